When actions of a run fail, the log's closing error lines and the errors-and-warnings file give only each action's description. An action that fails at two elements of the sequence shows up as two identical lines. Both reports should also say which element the action ran as, when that is known.

Both `reportFailedActions` and the closing part of the errors-and-warnings file read `GetFailedActions()`, which returns plain descriptions. The install data holds more than that: each `FailedAction` has an `element`, the coordinates it ran at, next to its `description`. A note counts as a repeat only when both fields match, so the same action of the same DU failing at two elements is kept as two records. The reports drop the one field that tells them apart.

Suppose `CopyFiles of du.a` fails at elements `3.1` and `5.1`. Today the log says that 2 actions failed and then prints `  CopyFiles of du.a` twice, and the file repeats the same pair. With the element included, the lines become `  CopyFiles of du.a (element 3.1)` and `  CopyFiles of du.a (element 5.1)`, so a reader can tell which step of the sequence to look at.

`GetFailedActionRecords()` already gives the full records in the order they failed, so nothing new has to be stored. I could append the element to the description when the action is noted, but the description is part of what identifies a repeated note, and the records are also what `WriteFailedActions` keeps for a resumed run. Formatting belongs in the reports. One small helper, `failedActionText`, serves both places so that the log and the file use the same wording. I put the element after the description, so anything that searches for the description still finds it.

The element may be empty. In that case the helper returns the description alone, and the line reads as it does now. The count, the order, the heading in the file and the result of `reportFailedActions` do not change, so the exit code its callers derive from it stays the same. A test should note one description under two elements plus one action without an element, then check all three lines in both the log and the file.

@@ -156,14 +156,21 @@
     });
 }
 
+/// A failed action as the run's reports name it: its description, then the element it ran as
+/// when that was noted (the same action may fail at more than one element).
+std::wstring failedActionText(const FailedAction& action) {
+    if (action.element.empty()) return action.description;
+    return action.description + L" (element " + action.element + L")";
+}
+
 }  // namespace
 
 bool reportFailedActions(const RunState& run) {
-    const auto failed = run.installData->GetFailedActions();
+    const auto& failed = run.installData->GetFailedActionRecords();
     if (failed.empty()) return false;
     InstallLog::Error("The run completed, but " + std::to_string(failed.size()) +
                       " of its actions failed; what they should have done is missing:");
-    for (const auto& action : failed) InstallLog::Error(L"  " + action);
+    for (const auto& action : failed) InstallLog::Error(L"  " + failedActionText(action));
     return true;
 }
 
@@ -606,10 +613,10 @@
         InstallLog::Error(L"The errors and warnings file could not be opened: " + path);
         return;
     }
-    if (run.installData && !run.installData->GetFailedActions().empty()) {
+    if (run.installData && !run.installData->GetFailedActionRecords().empty()) {
         std::fprintf(file, "\n%s \n", "Actions that failed in this run (the run went on past them):");
-        for (const auto& action : run.installData->GetFailedActions())
-            std::fprintf(file, "  %s \n", PocoWrapper::toNarrow(action).c_str());
+        for (const auto& action : run.installData->GetFailedActionRecords())
+            std::fprintf(file, "  %s \n", PocoWrapper::toNarrow(failedActionText(action)).c_str());
     }
     std::fprintf(file, "\n%s \n",
                  "For errors of the product's diagnostic uploads, see the product's support resources.");
